When a web page opens an alert, confirm or prompt with a very long message, such as a list of a whole class's students, the text goes into one box at full length. That box can grow taller than the screen, putting its last lines and its buttons out of reach.

Show such a message in successive boxes of readable size, numbered in the title, with a way to jump to the last one. The page's own question, input line and offer to stop further boxes belong on the last box. Closing the window meanwhile cancels the rest. Short messages must look as they do now.

All of the page's own boxes go through showPageBox. It fills in the parent, the title and the modality, adds the check box when the previous box was less than DialogFloodMs ago, and calls Prompt once. It never looks at request.text, so the text reaches Prompt at whatever length the page chose.

Prompt shows a message box, and a QMessageBox has no scroll area for its main text. Unless Prompt deals with length itself, which still has to be checked, the box simply grows with the message. Beyond a certain number of lines, the bottom of the box, where the buttons and the check box sit, leaves the screen.

The simplest remedy would be to cut the message and add an ellipsis. I reject that, because the long messages of a school system are probably lists the teacher has to act on, and a cut would hide names without any way to get them back. The question of a confirm also tends to stand at the end of its text, which is exactly what a cut removes.

A scrollable dialog would be nicer, but it would have to be built in Prompt, which serves every box of the program. Building a separate dialog here would bypass Prompt, and with it the handler that lets tests answer boxes. Showing the message in parts needs only what PromptRequest already offers, namely buttons, button texts and a title.

I considered a single box with an extra button that turns the pages. It fails for prompts, because the input is written back only when the user answers Ok, so anything typed before turning a page would be lost. An alert with two accepting buttons would also have no obvious escape button. So the earlier parts become boxes of their own, and the last part is shown with the caller's request, keeping its buttons, icon and input.

Each earlier box has Ok, worded as going on to the next part, and Cancel, worded as jumping to the last one. Cancel is also what Esc gives, so even a message of hundreds of lines costs one key press before the page's own box appears. Jumping never answers the page's question. It only leads to the box that asks it.

For the size I take 24 rows of 40 characters. Forty full-width characters are roughly what a message box puts on one row before it wraps, and 24 rows should leave room for the title and the buttons on a small laptop screen. These are estimates, not measurements of the font, and Latin text will usually take less room than the count assumes, which errs on the safe side.

The cut should fall at a line end whenever possible, so partEnd adds up the rows line by line and stops before the line that no longer fits. Only a line that alone needs more than 24 rows is cut inside. There lineCut prefers a space within the last 40 characters, and otherwise cuts at 960 characters, or one earlier if that would separate a surrogate pair.

Take an alert of 60 short lines. Under the present code it is one box with 60 rows of text. Under the new code messageParts returns 24, 24 and 12 lines, so the teacher sees three boxes with titles that count 1 of 3 up to 3 of 3. For a single line of 2000 characters without spaces, the rows come to 50, and the parts are 960, 960 and 80 characters long.

A message of exactly 24 short lines stays one part, and message.mid over its full length gives the same text back. In that case the title is not numbered and showEarlierParts is not called, so the request that reaches Prompt is the one it gets today. If only white space remains after a cut, messageParts stops there, since otherwise a trailing blank line could produce an empty last box holding the question.

The flood check needs care. It has to be decided before the first part is shown, because reading the parts can easily take longer than the 3000 ms of DialogFloodMs, and the offer would then disappear for the pages that need it most. The check already stands ahead of the Prompt call, so I keep it there and say why in a comment. The check box itself appears only on the last box, next to the page's own buttons, and the timer restarts once the whole message is over.

Closing the window is the delicate case. A box whose window closes ends as Cancel, which looks the same as the teacher jumping to the last part, and a further box must not open on a window that is about to go. WindowDialog in the prompt header serves this purpose: held across the earlier boxes, it keeps the window alive between them, and windowClosing tells the two cases apart. I create it only when there is a parent, since forPage may give none.

When the window is closing, showPageBox returns NoButton, the value it already uses for a box that is not shown, and I also test m_closing again before the last box for the same reason. The timer is still started on that path, because boxes were shown and the teacher may yet decide to stay on the page. The print question of mayPrint, which printing relies on, has a short text of the program's own, so it should remain a single box.

Tests can install a prompt handler and record the requests. They should pin down that a 24-line alert gives one request with its text and title untouched, and that 60 lines give three requests whose texts, joined with line ends, equal the message. For a long confirm, Cancel on the first box must lead straight to the last part, and only the answer there must decide the result. A long prompt should carry its input on the last request only, and a long message soon after another box should offer the check box on its last request alone.

@@ -3,24 +3,41 @@
 #include "platform/prompt.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace gradecast {
 
 namespace {
 
 // A box that follows the last one of the same page within this time offers to
-// stop the page's boxes.
+// stop the page's boxes. The parts of a long message count as one box.
 constexpr qint64 DialogFloodMs = 3000;
 
+// What one box shows of a page's message: this many rows, a row taken as this
+// many full-width characters. A longer message is shown in parts.
+constexpr qsizetype BoxRows = 24;
+constexpr qsizetype BoxRowChars = 40;
+
 const QString StopDialogsText = QStringLiteral("不要再讓這個網頁顯示對話方塊");
+const QString NextPartText = QStringLiteral("看下一部分");
+const QString LastPartText = QStringLiteral("跳到最後");
 
 // The engine's own titles ("Javascript Alert - ...") are English and cannot be translated.
 QString dialogTitle(const QUrl &origin)
 {
     return QStringLiteral("網頁訊息 - %1").arg(origin.host().isEmpty() ? origin.toString()
                                                                         : origin.host());
+}
+
+// The title of the box with one part of a long message; number counts from 1.
+QString partTitle(const QString &title, qsizetype number, qsizetype count)
+{
+    return QStringLiteral("%1(第 %2 部分,共 %3 部分)")
+        .arg(title, QString::number(number), QString::number(count));
 }
 
 // The engine asks whether to leave a page whose beforeunload handler objects
@@ -31,6 +48,83 @@
         == QCoreApplication::translate("QWebEnginePage",
                                        "Are you sure you want to leave this page? Changes that "
                                        "you made may not be saved.");
+}
+
+// Where to cut a line that begins at start and alone fills more than a box:
+// after a space of the last row if there is one, never within a character.
+qsizetype lineCut(const QString &message, qsizetype start)
+{
+    const qsizetype end = start + BoxRows * BoxRowChars;
+    const qsizetype space = message.lastIndexOf(QLatin1Char(' '), end - 1);
+    if (space >= end - BoxRowChars)
+        return space + 1;
+    return message.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The end of the part of message that begins at start: as many whole lines as
+// fit a box.
+qsizetype partEnd(const QString &message, qsizetype start)
+{
+    qsizetype rows = 0;
+    qsizetype lineStart = start;
+    while (lineStart < message.size()) {
+        const qsizetype newline = message.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = newline < 0 ? message.size() : newline;
+        // An empty line takes a row as well.
+        rows += 1 + qMax<qsizetype>(lineEnd - lineStart - 1, 0) / BoxRowChars;
+        if (rows > BoxRows)
+            return lineStart > start ? lineStart : lineCut(message, start);
+        lineStart = newline < 0 ? message.size() : newline + 1;
+    }
+    return message.size();
+}
+
+// The parts of a page's message, each for one box. A message that fits one box
+// is its only part, unchanged.
+QStringList messageParts(const QString &message)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = partEnd(message, start);
+        parts << message.mid(start, end - start);
+        // Blank lines at the end are not worth a box.
+        if (QStringView(message).mid(end).trimmed().isEmpty())
+            return parts;
+        // The line end at the cut would show as an empty row.
+        if (parts.last().endsWith(QLatin1Char('\n')))
+            parts.last().chop(1);
+        start = end;
+    }
+}
+
+// Shows the parts before the last one, until the teacher skips to that.
+// False when the window is to close.
+bool showEarlierParts(const PromptRequest &request, const QStringList &parts)
+{
+    // Keeps the window from going away between one box and the next.
+    std::optional<WindowDialog> dialog;
+    if (request.parent)
+        dialog.emplace(request.parent);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        PromptRequest earlier;
+        earlier.parent = request.parent;
+        earlier.title = partTitle(request.title, i + 1, parts.size());
+        earlier.text = parts.at(i);
+        earlier.icon = QMessageBox::Information;
+        earlier.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        earlier.defaultButton = QMessageBox::Ok;
+        earlier.buttonTexts = {{QMessageBox::Ok, NextPartText},
+                               {QMessageBox::Cancel, LastPartText}};
+        earlier.modality = request.modality;
+        const bool next = Prompt(earlier) == QMessageBox::Ok;
+        // The close of the window ends the box as cancelled, too.
+        if (dialog && dialog->windowClosing())
+            return false;
+        if (!next)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +149,14 @@
         QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
 }
 
+// A message too long for one box is shown in parts; the last part comes with
+// the buttons, the input and the check box of the request.
 int WebPage::showPageBox(PromptRequest &request, const QUrl &origin)
 {
     if (m_dialogsStopped || m_closing)
         return QMessageBox::NoButton;
     bool stop = false;
+    // Decided before any part is shown: the time spent reading does not count.
     if (m_sinceLastDialog.isValid() && m_sinceLastDialog.elapsed() < DialogFloodMs) {
         request.checkBoxText = StopDialogsText;
         request.checked = &stop;
@@ -68,6 +165,15 @@
     request.title = dialogTitle(origin);
     // The teacher can still quit from another window.
     request.modality = Qt::WindowModal;
+    const QStringList parts = messageParts(request.text);
+    if (parts.size() > 1) {
+        if (!showEarlierParts(request, parts) || m_closing) {
+            m_sinceLastDialog.start();
+            return QMessageBox::NoButton;
+        }
+        request.title = partTitle(request.title, parts.size(), parts.size());
+        request.text = parts.last();
+    }
     const int answer = Prompt(request);
     m_dialogsStopped = stop;
     m_sinceLastDialog.start();
